The virtual camera tests check where a shot stands more closely than where it looks. The warp test compares only a position. The look-at offset is tried only on a target that is not turned. The aim damping test starts with the shot already facing its target, and the destroyed-target test never checks the view direction. A shot that handled its aim wrongly in these situations could still pass. Please cover the aim for warps, going live, an offset on a turned target, a target at the shot's own position, and a lost target, keeping the existing checks.

The virtual camera works in two steps: a body places the shot and an aim turns it. Both steps take a snap argument that means no damping this time. The tests here follow the body closely, but for the aim they mostly confirm the easy cases. An aim that ignored snap, or measured its offset along the wrong axes, would get through several of these tests unnoticed. I want the aim held to the same promises that the VirtualCamera header makes for the whole shot.

The warp test is the clearest example. It calls OnTargetObjectWarped, runs one frame and compares seen() with 100 units along X plus followOffset. That says nothing about rotation. A shot with aimDamping that gets the same call should face the new target position on the next frame. If snap reached only the body, the position check would still pass while the view swung slowly round to the target.

For that case I use a shot at the origin with an aimDamping of 0.5, and a target that goes from (0, 0, 10) to (10, 0, 0). After the warp call and one frame the direction must be (1, 0, 0). Without the snap, one frame at 60 frames a second would probably turn the view only about 13 of the 90 degrees. I then move the target back without a warp call and expect between 1 and 45 degrees of turn. The header promises the jump for the next update only, and a snap that stayed on would show up here as a full 90 degree turn.

The look-at offset has a different weakness. The present check puts the target at (0, 10, 10) and sets lookAtOffset to (0, -10, 0), which gives the point (0, 0, 10). Since the target is not turned, its own axes match the world axes, so the result is the same whichever frame the offset is measured in. The header says that it is measured in the look-at target's frame, and that is what needs pinning down.

A target turned 90 degrees about Y separates the two readings. With the target at (0, 0, 10) and an offset of (0, 0, 10), the target's frame gives the point (10, 0, 10), so the shot looks along (0.707, 0, 0.707). World axes would give (0, 0, 20) and a view straight along +Z. I turn the target about Y only and leave its scale at one. That way the test settles the question of axes without also taking a position on how scale or lean should affect the offset.

The aim damping test has a blind spot at its start. The shot is created facing +Z and the target stands at (0, 0, 10), so the first frame has nothing to turn, and a damped first frame looks the same as an immediate one. If the object starts at -90 degrees about Y, facing -X, the first frame has to make a 90 degree turn. Expecting (0, 0, 1) after it then proves that a shot going live for the first time is aimed without damping. The later measurements still begin from the same +Z direction, so their bounds and the 0.9 degree figure keep their meaning.

Going live again after a pause deserves its own check, because it depends on the shot not having been live in the previous frame and not on the shot being new. I extend the same test: the shot goes inactive for five frames, the target moves back to (0, 0, 10), and the shot is activated and run for one frame. Here I read the direction from shot.state() and not from the real camera. The default blend lasts two seconds, so the real camera is probably still close to the picture that it held, and its direction would say little about the shot.

One edge case is easy to get wrong in the aim: a target standing exactly where the camera stands, which gives no direction to normalize. The header says that such a point changes nothing. I first aim the shot along +X at (10, 0, 0), then put the target at the origin, where the shot is, and expect (1, 0, 0) to remain. Aiming away from +Z first matters, because a fallback to the identity rotation would otherwise look correct.

The destroyed-target test already gives the shot both follow and lookAt, but it compares only the position and checks only that follow reads as none. With the default offset, the shot stands at (3, 1.5, -5) and looks down at (3, 0, 0), about 17 degrees below the horizontal. Recording the direction before the target goes and comparing it after the two frames catches a shot that falls back to its object's first rotation. Checking lookAt as well as follow completes the pair. I also compare the shot object's forward with the real camera in the look-at test, since the header promises that the result is written back.

Most of these checks read the direction of the real camera, so a small fixture accessor next to target, a counterpart to seen(), keeps them readable, and the existing checks in the lines I touch can use it too. I prefer separate tests for the warp, the offset frame and the coinciding target over stretching the existing ones, so that a failure names the broken rule. The expectations come from the header's comments and from the behaviour that the existing tests already rely on, so nothing in the engine should have to change.

@@ -14,6 +14,9 @@
 class VirtualCameraTest : public CameraTest {
 protected:
     VirtualCameraTest() : target(GameObject::Create("Target").transform()) {}
+
+    // Where the real camera looks, as seen() is where it stands.
+    Vector3 facing() const { return camera->transform().forward(); }
 
     Transform& target;
 };
@@ -86,6 +89,24 @@
     ExpectNear(seen(), Vector3(100, 0, 0) + shot.followOffset);
 }
 
+TEST_F(VirtualCameraTest, AWarpSkipsTheAimDampingForOneFrame) {
+    VirtualCamera& shot = Shot("Look", {0, 0, 0});
+    shot.lookAt = &target;
+    shot.aimDamping = 0.5f;
+    target.SetPosition({0, 0, 10});
+    Frames(2);
+    target.SetPosition({10, 0, 0});
+    shot.OnTargetObjectWarped();
+    Frames(1);
+    ExpectNear(facing(), {1, 0, 0});
+    // Only that frame jumps: an ordinary move back is damped again.
+    target.SetPosition({0, 0, 10});
+    Frames(1);
+    float turned = Math::Angle(facing(), {1, 0, 0});
+    EXPECT_GT(turned, 1);
+    EXPECT_LT(turned, 45);
+}
+
 TEST_F(VirtualCameraTest, ItLooksAtItsTargetAndElseKeepsItsOwnRotation) {
     VirtualCamera& shot = Shot("Look", {0, 0, 0});
     shot.transform().SetRotation(Math::Euler(0, 45, 0));
@@ -94,29 +115,64 @@
     target.SetPosition({0, 10, 10});
     shot.lookAt = &target;
     Frames(1);
-    ExpectNear(camera->transform().forward(), glm::normalize(Vector3(0, 1, 1)));
+    ExpectNear(facing(), glm::normalize(Vector3(0, 1, 1)));
+    ExpectNear(shot.transform().forward(), facing());  // written back to its object
     // Lowers the aimed point from (0, 10, 10) to (0, 0, 10), straight ahead of a shot at the
     // origin.
     shot.lookAtOffset = {0, -10, 0};
     Frames(1);
-    ExpectNear(camera->transform().forward(), {0, 0, 1});
+    ExpectNear(facing(), {0, 0, 1});
+}
+
+TEST_F(VirtualCameraTest, TheLookAtOffsetIsMeasuredInTheTargetsFrame) {
+    VirtualCamera& shot = Shot("Look", {0, 0, 0});
+    shot.lookAt = &target;
+    shot.lookAtOffset = {0, 0, 10};
+    // 10 ahead of a target facing +X is (10, 0, 10). Along the world axes it would be
+    // (0, 0, 20), straight ahead of the shot.
+    target.SetPosition({0, 0, 10});
+    target.SetRotation(Math::Euler(0, 90, 0));
+    Frames(1);
+    ExpectNear(facing(), glm::normalize(Vector3(1, 0, 1)));
+}
+
+TEST_F(VirtualCameraTest, ATargetWhereTheShotStandsLeavesTheAimAlone) {
+    VirtualCamera& shot = Shot("Look", {0, 0, 0});
+    shot.lookAt = &target;
+    target.SetPosition({10, 0, 0});
+    Frames(1);
+    target.SetPosition({0, 0, 0});  // no direction left to look in
+    Frames(1);
+    ExpectNear(facing(), {1, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, AimDampingTurnsOntoAMovingTargetOverTime) {
     VirtualCamera& shot = Shot("Look", {0, 0, 0});
     shot.lookAt = &target;
     shot.aimDamping = 0.5f;
+    // Turned away at first, so facing the target after one frame takes an undamped turn.
+    shot.transform().SetRotation(Math::Euler(0, -90, 0));
     target.SetPosition({0, 0, 10});
     Frames(1);
+    ExpectNear(facing(), {0, 0, 1});
     target.SetPosition({10, 0, 0});
     Frames(1);
-    float turned = Math::Angle(camera->transform().forward(), {0, 0, 1});
+    float turned = Math::Angle(facing(), {0, 0, 1});
     EXPECT_GT(turned, 1);
     EXPECT_LT(turned, 45);
     Frames(30);  // 0.5 s: 1% of the turn left
     // 1% of the 90 degree turn is 0.9 degrees. The tolerance also covers the single frame run
     // before the 30.
-    EXPECT_NEAR(Math::Angle(camera->transform().forward(), {1, 0, 0}), 0.9f, 0.2f);
+    EXPECT_NEAR(Math::Angle(facing(), {1, 0, 0}), 0.9f, 0.2f);
+
+    // Off air for a while, then live again: aimed at once. The brain blends to the shot from
+    // the picture it held, so the shot's own state is read here.
+    shot.gameObject().SetActive(false);
+    Frames(5);
+    target.SetPosition({0, 0, 10});
+    shot.gameObject().SetActive(true);
+    Frames(1);
+    ExpectNear(shot.state().rotation * Vec3::forward, {0, 0, 1});
 }
 
 TEST_F(VirtualCameraTest, ADestroyedTargetLeavesTheShotWhereItWas) {
@@ -126,13 +182,16 @@
     target.SetPosition({3, 0, 0});
     Frames(1);
     const Vector3 at = seen();
+    const Vector3 towards = facing();  // down at the target, not the +Z the shot began with
     Destroy(target.gameObject());
     // Destruction takes effect at the end of the first frame, so the second is the one that runs
     // without a target. After that the target member refers to a released object and must not be
     // used.
     Frames(2);
     ExpectNear(seen(), at);
+    ExpectNear(facing(), towards);
     EXPECT_FALSE(shot.follow);
+    EXPECT_FALSE(shot.lookAt);
 }
 
 }  // namespace
